CenterOverOwner and PlaceBelowOwnerCaption only work properly while the owner window is on the primary monitor. If the owner is on a second monitor to the right, a dialog placed below its caption is pulled back onto the primary monitor. If the owner is on a monitor to the left or above, both functions push the dialog to coordinate 0, away from the window it belongs to. Dialogs should open with their owner on whichever monitor holds it, using negative coordinates where that monitor has them. Owners on the primary monitor must get the same positions as today.

Both functions that place a dialog relative to its owner assume that the desktop is a single screen starting at 0, 0. PlaceBelowOwnerCaption asks SystemParametersInfoA for SPI_GETWORKAREA, which is the work area of the primary monitor, and clamps x and y between 0 and that area's right and bottom edges less the window's size. CenterOverOwner does not read a work area at all, but its place lambda returns 0 whenever the centred coordinate is negative. On a desktop with several monitors, both assumptions fail.

Take two monitors of 1920 by 1080, the second to the right of the primary, and a primary work area that ends at 1920 and 1040. An owner spans 2400 to 3200 horizontally, and the dialog's window is 400 wide. PlaceBelowOwnerCaption computes 2400 + (800 - 400) / 2, which is 2600, and then takes the minimum of 2600 and 1920 - 400. The dialog lands at x = 1520, on the other screen from its owner. The right limit should be that of the owner's monitor: with a work area that ends at 3840, the limit becomes 3440 and x stays 2600.

The mirrored arrangement affects CenterOverOwner. With a monitor spanning -1920 to 0, an owner from -1500 to -700 and a dialog client width of 400, the centred position is -1300. The present check at < 0 turns it into 0, so the dialog opens at the left edge of the primary monitor. On that monitor -1300 is a perfectly good coordinate, and the lower limit ought to be -1920, or wherever its work area starts. PlaceBelowOwnerCaption has the same problem through its std::max against LONG{0}.

The cause is therefore the same in both places: the limits come from the primary monitor instead of the owner's monitor. I want one helper, OwnerArea, that takes the owner's rectangle and returns the area its dialogs may use. Each function can then keep its own placement rule and only take its limits from there. The calls this needs are already in use, because PlaceNearTray finds the taskbar's monitor with MonitorFromRect and reads rcWork through GetMonitorInfoA.

The simplest version would use the owner's monitor's rcWork everywhere, but that would alter results on the primary monitor. Today the lower limit there is 0, even when a taskbar on the left or top makes the work area start further in. An owner near that edge would suddenly get a different position. I keep 0 as the left and top limit for the primary monitor, so OwnerArea starts from the primary work area, sets left and top to 0, and returns that unless the owner is on another monitor.

To tell whether the owner is on the primary monitor, I compare the handle MonitorFromRect gives for the owner with the one it gives for the primary area. MONITOR_DEFAULTTOPRIMARY is the right default in both calls, since an owner that touches no monitor then counts as being on the primary one and keeps today's limits. An owner that straddles two monitors goes with the one holding most of it. I considered recognising a second monitor by negative coordinates, but that misses monitors to the right, and it misreads a window that is merely dragged partly off the left edge.

That last case deserves an example. An owner from -300 to 500 has most of its area on the primary monitor, even with another monitor beside it. For a client width of 600 the centred position is -300 + (800 - 600) / 2, which is -200. The present code answers 0, and with a lower limit of 0 for the primary monitor the new code also answers 0.

In CenterOverOwner only the lower limit changes. The lambda gets it as an extra argument, area.left for x and area.top for y, and the rule that pulls the dialog back to the owner's right and bottom edges stays as it is. The comment on its declaration promises x, y >= 0. That still describes the lower limit for owners on the primary monitor, but it is too narrow for the others, so its wording should follow separately. In PlaceBelowOwnerCaption all four limits come from the area. Because std::max is applied last, a window larger than the work area still starts at its left or top limit, which keeps the caption within reach.

GetMonitorInfoA can fail, and PlaceNearTray already handles that by keeping the work area it has. I move that behaviour into a small MonitorWorkArea helper that takes a fallback rectangle, so the tray code and the owner code treat the failure alike. For an owner on another monitor the fallback is the primary area with left and top at 0, which means the worst outcome is exactly today's limits. Reading the primary work area also becomes a helper, since PlaceNearTray and OwnerArea both need it. PlaceNearTray keeps its order of calls and its results.

The callers need no change. The progress window, the host key dialog, the prompts and the drive option dialogs pass the dialog and the main window, and both signatures stay the same. A dialog without a real owner still takes the early return to the tray position before any monitor is looked up for an owner.

Tests should pin the two examples above, with x = 2600 for the owner on the right and x = -1300 for the owner on the left, plus a monitor above the primary for the y coordinate. They should also cover a primary-monitor owner with the taskbar on the left, to hold the lower limit at 0, and the partly off-screen owner. Whether the headless backend can describe a second monitor still has to be checked. If it cannot, the primary-monitor cases are the ones that can be tested now.

@@ -10,6 +10,22 @@
 
 LONG Width(const RECT& rect) { return rect.right - rect.left; }
 LONG Height(const RECT& rect) { return rect.bottom - rect.top; }
+
+// The primary monitor's work area.
+RECT PrimaryWorkArea() {
+  RECT work = {0, 0, 0, 0};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// The work area of the monitor that holds most of the rectangle (the primary
+// one when none does); the fallback when the system does not tell.
+RECT MonitorWorkArea(RECT rect, const RECT& fallback) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTOPRIMARY), &monitor)) return fallback;
+  return monitor.rcWork;
+}
 
 // The top-left corner that puts a framed window of this client size in the
 // work area's bottom-right corner.
@@ -25,6 +41,19 @@
   return owner && owner != GetDesktopWindow() && owner != mainWindow && GetWindowRect(owner, ownerRect);
 }
 
+// The area open to the dialogs of an owner with this rectangle. On the
+// primary monitor it starts at 0, 0, whichever edge the taskbar sits on, and
+// ends with the work area; on another monitor it is that monitor's work
+// area, whose coordinates may be negative.
+RECT OwnerArea(RECT owner) {
+  RECT area = PrimaryWorkArea();
+  area.left = 0;
+  area.top = 0;
+  bool onPrimary =
+      MonitorFromRect(&owner, MONITOR_DEFAULTTOPRIMARY) == MonitorFromRect(&area, MONITOR_DEFAULTTOPRIMARY);
+  return onPrimary ? area : MonitorWorkArea(owner, area);
+}
+
 void MoveKeepingSize(HWND dialog, POINT at) {
   SetWindowPos(dialog, HWND_TOP, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -38,17 +67,14 @@
 }  // namespace
 
 POINT PlaceNearTray(int width, int height) {
-  RECT work = {0, 0, 0, 0};
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  RECT work = PrimaryWorkArea();
   POINT at = BottomRightCorner(work, width, height);
   APPBARDATA taskbar = {};
   taskbar.cbSize = sizeof taskbar;
   if (!SHAppBarMessage(ABM_GETTASKBARPOS, &taskbar)) return at;
   // The taskbar's own monitor decides; its work area ends where the taskbar
   // begins.
-  MONITORINFO monitor = {};
-  monitor.cbSize = sizeof monitor;
-  if (GetMonitorInfoA(MonitorFromRect(&taskbar.rc, MONITOR_DEFAULTTOPRIMARY), &monitor)) work = monitor.rcWork;
+  work = MonitorWorkArea(taskbar.rc, work);
   at = BottomRightCorner(work, width, height);
   if (taskbar.uEdge == ABE_LEFT) at.x = work.left;
   if (taskbar.uEdge == ABE_TOP) at.y = work.top;
@@ -63,13 +89,16 @@
   }
   RECT client = {0, 0, 0, 0};
   GetClientRect(dialog, &client);
-  auto place = [](LONG start, LONG span, LONG end, LONG size) {
+  // The owner's monitor sets the least coordinates, the owner itself the
+  // greatest.
+  RECT area = OwnerArea(owner);
+  auto place = [](LONG start, LONG span, LONG end, LONG size, LONG least) {
     LONG at = start + (span - size) / 2;
-    if (at < 0) return LONG{0};
+    if (at < least) return least;
     return at + size > end ? end - size : at;
   };
-  MoveKeepingSize(dialog, POINT{place(owner.left, Width(owner), owner.right, Width(client)),
-                                place(owner.top, Height(owner), owner.bottom, Height(client))});
+  MoveKeepingSize(dialog, POINT{place(owner.left, Width(owner), owner.right, Width(client), area.left),
+                                place(owner.top, Height(owner), owner.bottom, Height(client), area.top)});
 }
 
 void PlaceBelowOwnerCaption(HWND dialog, HWND mainWindow) {
@@ -78,14 +107,15 @@
     MoveKeepingSize(dialog, PlaceClientNearTray(dialog));
     return;
   }
-  // The whole window stays inside the work area.
-  RECT window = {0, 0, 0, 0}, work = {0, 0, 0, 0};
+  // The whole window stays inside the area of the owner's monitor; one too
+  // large for it starts at its left or top edge.
+  RECT window = {0, 0, 0, 0};
   GetWindowRect(dialog, &window);
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  RECT area = OwnerArea(owner);
   LONG x = owner.left + (Width(owner) - Width(window)) / 2;
   LONG y = owner.top + GetSystemMetrics(SM_CYDLGFRAME) + GetSystemMetrics(SM_CYCAPTION);
-  x = std::max(std::min(x, work.right - Width(window)), LONG{0});
-  y = std::max(std::min(y, work.bottom - Height(window)), LONG{0});
+  x = std::max(std::min(x, area.right - Width(window)), area.left);
+  y = std::max(std::min(y, area.bottom - Height(window)), area.top);
   MoveKeepingSize(dialog, POINT{x, y});
 }
 
